The file command tests compare messages, choosers and folders, but they do not look at the gallery. A command could move or delete a file and leave its item listed, or drop the item of a file that is still there, and the tests would pass. After a table case, the current tab's items should be checked against the files left in its working folder. Delete all should also be shown to leave the other tab's items alone. Please add cases for cancelling save all, refusing delete all, choosing a free name after refusing a replacement, and saving or deleting clips.

The table-driven test runs one command on a `Desk` and then compares what was recorded with what the case expects. In the branch for commands that act, it compares the names in the working folder with `c.working` and the contents of the other folder with `c.elsewhere`. All of that is evidence from the disk. The gallery is asked for `currentTab()` before the command, and nothing in the final comparisons asks what it lists afterwards.

That is a real gap, because the class under test promises more than file operations. `FileCommands` is documented as keeping the gallery in step with the folders, and `saveAs` as removing the file from the working folder and from the gallery. The second half of that promise is what a user notices first, since a stale item in the panel points at a file that no longer exists.

The case `SaveAsMovesThePictureElsewhere` shows the problem with values. It takes stills 1 and 2 and saves the selected one as `mine.bmp`, so the working folder should hold only `still(1)`. If `saveAs` deleted the file but forgot the gallery, the folder comparison would still see `still(1)` alone and pass, while the gallery listed `still(1)` and `still(2)`. With the new comparison, the list has two names against one file, and the case fails.

The opposite error matters as well. Suppose save as fails on a full disk and the command drops the item anyway. The file is still in the working folder, so the present comparisons are satisfied, yet the user can no longer see the picture. The new check requires that each file left in the folder still has an item, so this mistake fails too.

To read the gallery I add `listed` to `Desk`, next to the path helpers. It walks `gallery.items(tab)` and returns the file names in list order. I compare names instead of full paths because `entryList` returns names, and because a difference in how a path is spelled is not what these cases are about. The accessor is public and const, so the production class needs nothing new.

The tab is captured in `tab` before the command runs, and `onPictures` is derived from it. If I asked for the current tab again afterwards, a command that switched tabs by mistake would make the test compare the wrong list with the wrong folder. Using one value for the folder and for the list keeps the two sides tied to the same scene.

When a case expects the folder to change, the list must equal the files that remain, in the same order. The filter takes files and hidden files but not directories, because a subfolder that survives delete all never had an item. The scenes that act add their numbers in ascending order, so list order and name order should agree. The new cases follow the same habit.

When a case expects nothing to change, the rule has to be a little weaker. A file may already have vanished before the command starts, and the documentation does not settle whether its item goes at once or at a later redraw. I therefore require an item for each file still in the folder, without comparing the whole list. Demanding equality would pin a detail that I can only guess at, and a separate exemption flag on the case would add machinery for something this rule handles naturally.

I considered an expected gallery list as a further field of `Outcome`. It would repeat the file names of `working` in nearly every case, and the two could drift apart. Deriving the expectation from the folder states the real invariant once and applies it to the old cases as well as the new ones.

The new cases fill in the branches that this invariant makes interesting. Save all with no queued choice gets a cancelled chooser, so it should say nothing and keep both pictures. Delete all with no queued answer gets No, because the scripted prompter answers an unscripted Yes/No box that way, and both pictures should stay. The free name case refuses to replace `taken.bmp`, then chooses `free.bmp`. It expects a second chooser proposing `taken.bmp`, the old bytes left in that file, and still 3 under the new name.

The clip cases run delete, delete all and save all on the clip tab. For delete with clips 1 and 2 taken, clip 2 is the selected one, so `video(1)` must remain both in the folder and in the list. Delete all also has a still lying in the picture folder, which the existing comparison of the other working folder protects. Save all copies two clips over one existing file, so it should ask about `video(2)` only, then offer delete all, and end with an empty list and both clips elsewhere with their own bytes.

The other tab needs a test of its own. Some scenes put a file into a folder without adding it to the gallery, so a general check of the other list would depend on whether a command rebuilds the lists, which I do not want to fix. The new test adds items 7 and 8 to the other tab and items 1 and 2 to the current one, then agrees to delete all. The current list must be empty and the other must still hold both names, and the loop repeats this with the tabs exchanged.

The last addition calls `deleteSelected` twice on one desk, answering No and then Yes. After the first call both pictures must be listed, and after the second only `still(1)`. A single call per case cannot show this: if a refusal lost the selection, the second call would find nothing to delete, and the recorded messages would not be two identical questions. The file checks at the end confirm that the right picture went.

The opening comment of the file must change too, since it describes the comparisons and calls the JPEG test the only one after the table. No existing comparison is relaxed, and nothing outside the tests has to move. I expect the cases to hold with the commands as they are, because the expectations come from the documented behaviour and from the messages and chooser texts the table already uses. That still has to be confirmed by running the suite, above all for the gallery check on the old cases.

@@ -4,8 +4,9 @@
  * gallery and the commands around a scripted prompter, which records every message box and file
  * chooser and hands out queued file choices and answers. Each Outcome arranges a Desk, calls one
  * command through a member pointer, then compares the recorded messages and choosers and the
- * folder listings with the expected ones. A last test opens the JPEG that save as writes and
- * compares one pixel with the source.
+ * folder listings with the expected ones, and the gallery's items with the files left. Two tests
+ * after the table run delete all with items on both tabs, and delete twice on one selection. A
+ * last test opens the JPEG that save as writes and compares one pixel with the source.
  */
 #include "media/filecommands.h"
 
@@ -86,6 +87,15 @@
     QString picture(const QString& name) const { return paths.pictureFolder() + '/' + name; }
     QString clip(const QString& name) const { return paths.videoFolder() + '/' + name; }
     QString other(const QString& name) const { return elsewhere.filePath(name); }
+    /// The file names of TAB's gallery items, in list order.
+    QStringList listed(GalleryTab tab) const
+    {
+        QStringList names;
+        for (const GalleryItem& item : gallery.items(tab)) {
+            names << QFileInfo(item.path).fileName();
+        }
+        return names;
+    }
     /// Stills (or clips, on their tab) as the writers leave them, each added as a new one (selected).
     void take(std::initializer_list<int> numbers, GalleryTab tab = GalleryTab::Picture)
     {
@@ -189,7 +199,8 @@
     c.arrange(desk);
     // The tab the scene left current decides which folder the command works in; the other working
     // folder must come out unchanged in every case.
-    const bool onPictures = desk.gallery.currentTab() == GalleryTab::Picture;
+    const GalleryTab tab = desk.gallery.currentTab();
+    const bool onPictures = tab == GalleryTab::Picture;
     const QString working = onPictures ? desk.paths.pictureFolder() : desk.paths.videoFolder();
     const QString otherWorking = onPictures ? desk.paths.videoFolder() : desk.paths.pictureFolder();
     // Snapshots taken before the command, for the cases that expect nothing to change.
@@ -217,6 +228,19 @@
     } else {
         EXPECT_EQ(QDir(working).entryList(kEverything), *c.working);
         EXPECT_EQ(filesIn(desk.elsewhere.path()), c.elsewhere);
+    }
+
+    // The gallery keeps in step with the folder: a command that acted leaves an item for each
+    // file that remains and no other. Where nothing may change, each file keeps its item; the
+    // item of a file that had vanished before the command may stay or go.
+    const QStringList listed = desk.listed(tab);
+    const QStringList left = QDir(working).entryList(QDir::Files | QDir::Hidden);
+    if (c.working) {
+        EXPECT_EQ(listed, left);
+    } else {
+        for (const QString& name : left) {
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+        }
     }
 }
 
@@ -297,6 +321,37 @@
                 &FileCommands::saveAs, {kTooLarge}, {video(1).chopped(4) + " (AVI Files(*.avi))"}, {}, {}, true},
         Outcome{"FullDiskSaveAll", [](Desk& d) { d.take({1, 2}); d.choose(d.other("x")); }, &FileCommands::saveAll,
                 {kTooLarge}, {still(1) + ' ' + still(2) + "  (BMP Files(*.BMP))"}, {}, {}, true},
+        Outcome{"SaveAllCancelled", [](Desk& d) { d.take({1, 2}); }, &FileCommands::saveAll,
+                {}, {still(1) + ' ' + still(2) + "  (BMP Files(*.BMP))"}, {}},
+        Outcome{"DeleteAllAnsweredNo", [](Desk& d) { d.take({1, 2}); }, &FileCommands::deleteAll,
+                {kSureDeleteAll}, {}, {}},
+        // The question is answered No, and the second chooser gets a name that is free.
+        Outcome{"SaveAsOverAFileAnsweredNoThenUnderAFreeName",
+                [](Desk& d) { d.take({3}); d.choose(takenPath(d)); d.choose(d.other("free.bmp")); },
+                &FileCommands::saveAs, {kTakenAsked}, {kOfferThree, "taken.bmp" + kPictureFilter}, QStringList{},
+                {{"free.bmp", stillBytes(3)}, {"taken.bmp", "theirs"}}},
+        Outcome{"DeleteOfAClipAnsweredYesRemovesOnlyThatClip",
+                [](Desk& d) { d.take({1, 2}, GalleryTab::Clip); d.prompter.answers = {Answer::Yes}; },
+                &FileCommands::deleteSelected, {kSureDelete}, {}, QStringList{video(1)}},
+        Outcome{"DeleteAllOfClipsEmptiesTheVideoFolder",
+                [](Desk& d) {
+                    // A still in the picture folder, which must stay where it is.
+                    EXPECT_TRUE(writeFile(d.picture(still(1)), stillBytes(1)));
+                    d.take({1, 2}, GalleryTab::Clip);
+                    d.prompter.answers = {Answer::Yes};
+                },
+                &FileCommands::deleteAll, {kSureDeleteAll}, {}, QStringList{}},
+        Outcome{"SaveAllOfClipsCopiesEveryClipAndEmptiesTheVideoFolder",
+                [](Desk& d) {
+                    // Only clip 2 has a namesake elsewhere; the second Yes agrees to delete all.
+                    d.take({1, 2}, GalleryTab::Clip);
+                    EXPECT_TRUE(writeFile(d.other(video(2)), "old two"));
+                    d.choose(d.other("x"));
+                    d.prompter.answers = {Answer::Yes, Answer::Yes};
+                },
+                &FileCommands::saveAll, {copyQuestion(video(2)), kSureDeleteAll},
+                {video(1) + ' ' + video(2) + "  (AVI Files(*.AVI))"}, QStringList{},
+                {{video(1), clipBytes(1)}, {video(2), clipBytes(2)}}},
         // Typed without an extension while the bitmap type is chosen.
         Outcome{"SaveAsMovesThePictureElsewhere",
                 [](Desk& d) { d.take({1, 2}); d.choose(d.other("mine"), "Bitmap Files(*.bmp)"); },
@@ -343,6 +398,40 @@
                 QStringList{}, {{still(1), stillBytes(1)}, {still(2), stillBytes(2)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both tabs hold items; delete all empties the list of the current one only, whichever it is.
+TEST(FileCommandsGallery, DeleteAllLeavesTheItemsOfTheOtherTab)
+{
+    for (GalleryTab tab : {GalleryTab::Picture, GalleryTab::Clip}) {
+        const bool onPictures = tab == GalleryTab::Picture;
+        SCOPED_TRACE(onPictures ? "on the picture tab" : "on the clip tab");
+        const GalleryTab other = onPictures ? GalleryTab::Clip : GalleryTab::Picture;
+        const QStringList kept = onPictures ? QStringList{video(7), video(8)} : QStringList{still(7), still(8)};
+        Desk desk;
+        desk.take({7, 8}, other);
+        desk.take({1, 2}, tab);
+        desk.prompter.answers = {Answer::Yes};
+        desk.commands.deleteAll();
+        EXPECT_EQ(desk.said(), QStringList{kSureDeleteAll});
+        EXPECT_EQ(desk.listed(tab), QStringList());
+        EXPECT_EQ(desk.listed(other), kept);
+    }
+}
+
+// A refused deletion keeps the selection, so asking again deletes the same picture.
+TEST(FileCommandsGallery, DeleteRefusedOnceCanBeAgreedToNext)
+{
+    Desk desk;
+    desk.take({1, 2});
+    desk.prompter.answers = {Answer::No, Answer::Yes};
+    desk.commands.deleteSelected();
+    EXPECT_EQ(desk.listed(GalleryTab::Picture), (QStringList{still(1), still(2)}));
+    desk.commands.deleteSelected();
+    EXPECT_EQ(desk.said(), (QStringList{kSureDelete, kSureDelete}));
+    EXPECT_EQ(desk.listed(GalleryTab::Picture), QStringList{still(1)});
+    EXPECT_TRUE(QFile::exists(desk.picture(still(1))));
+    EXPECT_FALSE(QFile::exists(desk.picture(still(2))));
+}
+
 // Typed as "copy" with the JPEG type chosen, save as writes copy.jpg; red and blue at one pixel
 // may differ by 16 in sum, as JPEG is lossy, and green is not checked.
 TEST(FileCommandsJpeg, SaveAsJpegWritesARealJpegOfThePicture)
